The soft shadow is wrong around small shapes. When a shape's width or height is less than about four times the blur, the shadow is squeezed to fit. Its outline then lies outside the shape on every side, its blur is tighter than the requested one, and its corners are rounder or sharper than the shape's. Small buttons and toasts should get a shadow that lines up with them and has the requested blur and corner radius, as large shapes already do. Shadows of large shapes must keep their look. A shape with no width or no height should paint no shadow at all.

The shadow is a nine-patch: `shadowPatch` blurs one square image per radius, blur, pixel ratio and colour, and `paintSoftShadow` stretches it over `target`, which is the shape grown by `spread` on each side. The patch's corners are `margin` wide, where `margin` is `std::max(radius, spread) + spread`. That works as long as `target` has room for two corners in both directions.

When it has not, `fit` becomes the smaller of `margin` and half the target's width or height, and `qDrawBorderPixmap` scales each source corner of `margin` down to `fit`. The scaled corner also contains the empty `spread` around the shape, the blur ramp and the corner radius, so all of them shrink together. The half-dense line of the shadow, which should lie on the shape's edge, moves outwards. Because `fit` is one number for both axes, a wide but low shape gets this error on its left and right ends too.

Take radius 21 and blur 18, the values the welcome page passes, with a shape of 200 by 44. `spread` is 36 and `margin` is 72, so `target` is 272 by 116 and `fit` is 58. The corners are scaled by 58/72, and the shape's edge, 36 pixels into the patch, lands 29 pixels into the target. The shadow therefore outlines a box 58 pixels tall for a shape of 44, with 7 pixels too many on each side, and its radius of 21 comes out near 17. The limit follows from the same numbers: an axis goes wrong when the shape is shorter than twice the larger of radius and `spread`, which for this blur is 72 pixels.

The cure is to avoid scaling corners at all. I let the patch have its own width and height, each being the target's length capped at `2 * margin + 2`. A long axis keeps the nine-patch length and its repeated middle. A short axis gets a patch exactly as long as the target, with the shape drawn at its real length inside the spread, so the blur is computed for the actual shape. In the example the patch is 146 by 116, the shape in it is 74 by 44, and the target's edges lie 36 pixels from the shape's edges, as they should.

A cheaper idea is to keep the square patch and crop its corners to `fit` instead of scaling them. That puts the outline in the right place, but each half then shows the shadow of a long shape, so a very thin shape gets a centre much denser than a real blur leaves. Blurring at full size for each shape would be right everywhere, but it gives up the small patch for large sheets and cards, where the stretch is already correct. Capping each axis separately keeps that benefit.

The corner margins now have to be the same in the source and in the target, so one `QMargins` serves both. Each side is the smaller of `margin` and half the patch length on that axis. With an even short length the middle is empty, and with an odd one it is a single pixel that maps to a single pixel. On a capped axis the margin is `margin`, as today.

The source rectangle should come from the requested size too, not from rounding the pixmap's logical size. The image is rounded up to whole device pixels, so at a ratio of 1.25 a height of 117 needs 147 device pixels, which is 117.6 logical pixels and rounds to 118. That would add a source row and shift the lower half by one pixel, which matters once the piece is meant to be drawn one to one.

The size has to be part of the cache key, or two small shapes with equal radius and blur would share a patch. Large shapes all hit the capped size and still share one entry. The cost is that a small shape animating its size blurs a new patch for each length below the cap; those images are no larger than the present square, so I accept it.

An empty shape needs an explicit answer, because the patch size now depends on the shape and a negative extent could ask for an invalid image. Today a shape of zero width still paints a squeezed blob. Nothing casts no shadow, so `paintSoftShadow` returns before it does any work. The `covered` path needs only the new middle rectangle, since its bands are derived from `middle`.

A test should paint a low, wide shape such as the 200 by 44 one and check that the alpha at the middle of its top edge and of its left edge is about half of the full density, where the present code gives clearly more. It should also compare two small heights with equal radius and blur, to pin the cache key, check that an empty shape leaves the image untouched, and check that a small shape looks the same outside `covered` with and without that region.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSize>
 #include <QtMath>
 #include <algorithm>
 #include <qdrawutil.h>
@@ -41,19 +42,39 @@
     }
 }
 
-// A blurred rounded rectangle, small enough to be stretched as a nine-patch. Its straight edges
-// reach at least the blur's spread past each corner, so the middle row and column that the
-// stretch repeats are as dense as a long edge (a square corner would otherwise blur away to
-// almost nothing).
-QPixmap shadowPatch(int radius, int blur, qreal dpr, QRgb colour, int& margin) {
-    const int spread = 2 * blur; // room the blur needs around the shape
-    margin = std::max(radius, spread) + spread;
-    const QString key =
-        QStringLiteral("zenlar-soft-shadow-%1-%2-%3-%4").arg(radius).arg(blur).arg(dpr).arg(colour, 0, 16);
+// Room the blur needs around the shape.
+int blurSpread(int blur) {
+    return 2 * blur;
+}
+
+// The width of a stretched patch's corners. The shape's edges run at least the blur's spread
+// into them, so the middle row and column that the stretch repeats are as dense as a long edge
+// (a square corner would otherwise blur away to almost nothing).
+int patchMargin(int radius, int blur) {
+    return std::max(radius, blurSpread(blur)) + blurSpread(blur);
+}
+
+// The patch for a shadow that fills `target`. An axis with room for both corners gets the
+// nine-patch's length and is stretched; a shorter one gets its own length and is drawn as it
+// is, since squeezed corners would move the shadow's edge off the shape's and sharpen the blur.
+QSize patchSize(const QSize& target, int margin) {
+    const int side = 2 * margin + 2;
+    return target.boundedTo(QSize(side, side));
+}
+
+// A blurred rounded rectangle that fills `size` but for the blur's spread on each side.
+QPixmap shadowPatch(int radius, int blur, const QSize& size, qreal dpr, QRgb colour) {
+    const int spread = blurSpread(blur);
+    const QString key = QStringLiteral("zenlar-soft-shadow-%1-%2-%3-%4-%5x%6")
+                            .arg(radius)
+                            .arg(blur)
+                            .arg(dpr)
+                            .arg(colour, 0, 16)
+                            .arg(size.width())
+                            .arg(size.height());
     QPixmap patch;
     if (QPixmapCache::find(key, &patch)) return patch;
-    const int side = 2 * margin + 2;
-    QImage image(qCeil(side * dpr), qCeil(side * dpr), QImage::Format_ARGB32_Premultiplied);
+    QImage image(qCeil(size.width() * dpr), qCeil(size.height() * dpr), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
@@ -61,7 +82,8 @@
         p.scale(dpr, dpr);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 255));
-        p.drawRoundedRect(QRectF(spread, spread, side - 2 * spread, side - 2 * spread), radius, radius);
+        p.drawRoundedRect(QRectF(spread, spread, size.width() - 2 * spread, size.height() - 2 * spread),
+                          radius, radius);
     }
     boxBlur(image, qMax(1, qRound(blur / 2.0 * dpr)));
     if (qRgb(qRed(colour), qGreen(colour), qBlue(colour)) != qRgb(0, 0, 0)) {
@@ -79,25 +101,29 @@
 
 void paintSoftShadow(QPainter& painter, const QRectF& shape, qreal cornerRadius, int blur, qreal drop,
                      qreal alpha, const QColor& colour, const QRegion& covered) {
-    int margin = 0;
+    if (shape.isEmpty()) return; // nothing there to cast a shadow
+    const int radius = qRound(cornerRadius);
+    const int spread = blurSpread(blur);
+    const int margin = patchMargin(radius, blur);
+    const QRectF area = shape.translated(0, drop).adjusted(-spread, -spread, spread, spread);
+    const QRect target = area.toAlignedRect();
+    const QSize size = patchSize(target.size(), margin);
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap patch = shadowPatch(qRound(cornerRadius), blur, dpr, colour.rgb(), margin);
-    const int spread = 2 * blur;
-    const QRectF area = shape.translated(0, drop).adjusted(-spread, -spread, spread, spread);
+    const QPixmap patch = shadowPatch(radius, blur, size, dpr, colour.rgb());
     painter.save();
     painter.setOpacity(painter.opacity() * alpha);
-    const QRect target = area.toAlignedRect();
-    // A shape smaller than the patch's corners shrinks them instead of overlapping them.
-    const int fit = std::min({margin, target.width() / 2, target.height() / 2});
+    // The corners are as large in the target as in the patch, so they are never scaled; on an
+    // axis too short for both margins they meet in the middle.
+    const int fitX = std::min(margin, size.width() / 2);
+    const int fitY = std::min(margin, size.height() / 2);
+    const QMargins corners(fitX, fitY, fitX, fitY);
     const auto draw = [&] {
-        qDrawBorderPixmap(&painter, target, QMargins(fit, fit, fit, fit), patch,
-                          QRect(QPoint(0, 0), patch.deviceIndependentSize().toSize()),
-                          QMargins(margin, margin, margin, margin));
+        qDrawBorderPixmap(&painter, target, corners, patch, QRect(QPoint(0, 0), size), corners);
     };
     // The stretched middle is most of the pixels, and under an opaque shape none of them
     // shows: then the rim is drawn in four bands whose edges are the pieces' own, so no piece
     // is cut and each pixel drawn is the one the whole draw gives.
-    const QRect middle = target.adjusted(fit, fit, -fit, -fit);
+    const QRect middle = target.marginsRemoved(corners);
     if (middle.isEmpty() || !QRegion(middle).subtracted(covered).isEmpty()) {
         draw();
     } else {
